The readable sense text stops at the sense key and the additional sense, although the sense bytes can say more. When a recorder refuses a request, the log does not tell which byte or bit it objected to. When a long operation is running, the log does not tell how far it is, and an error left over from an earlier command looks like one from the current command. Please have the sense text include these facts when the sense data carries them. Sense without them should read as it does today, and transcript lines must stay the same.

`senseText` normalizes the sense buffer, returns an empty string when that fails, and otherwise joins two strings from libsgutils2: the sense key and the additional sense. These depend only on `sense_key`, `asc` and `ascq`, so anything else in the buffer is lost at the final return. For someone reading the application's log, the lost part is often the useful one: "invalid field" is a weak hint until the drive's own pointer to that field is beside it.

Three facts are worth adding. The first is whether the error is deferred, which the response code says: 0x71 in fixed format and 0x73 in descriptor format mean that an earlier command failed. The second is the progress indication that a drive may give with the keys NO SENSE and NOT READY. The third is the field pointer that comes with ILLEGAL REQUEST. The last two share the same three sense-key specific bytes, and the sense key decides how to read them.

I therefore split the work into two helpers. `keySpecificBytes` finds the three bytes, or returns an empty span, and `senseDetails` turns the response code and those bytes into text. libsgutils2 has a function of its own for progress, but the field pointer needs the same bytes anyway. One lookup for both keeps the rules about format and length in one place. For descriptor format I still let the library walk the descriptor list with `sg_scsi_sense_desc_find`, because there is no reason to repeat that loop here.

The location depends on the format. Fixed format has the bytes at 15 to 17, and its byte 7 gives the number of further valid bytes, so the usable end is the smaller of the buffer size and 8 plus that count. Descriptor format has them at offset 4 of the descriptor of type 2, wherever that descriptor starts. In both cases I require all three bytes to lie before the end and the top bit of the first one to be set, since a drive uses that bit to mark them as valid.

The length check matters because `ScsiTask` keeps at most 18 sense bytes. Fixed format just fits, as byte 17 is the last one. In descriptor format, a type 2 descriptor that directly follows the 8-byte header has its three bytes at 12 to 14, which also fits. If a longer descriptor comes first, the one of interest may be cut off. The library might still return a pointer to its start, so I compare the computed offset with the span's size before reading anything there.

Take fixed-format sense with response code 0x70, key 5, additional length 0x0A, additional sense 24/00, and CF 00 02 in bytes 15 to 17. Today the result is the library's text for key 5, a comma, and its text for 24/00. With the new code the same text is followed by ", byte 2 bit 7 of the command". CF has the valid bit, the bit that selects the command rather than the parameter data, the bit that marks the bit number as valid, and the number 7. With C0 in place of CF the bit number is not valid, so the suffix is ", byte 2 of the command".

For progress, take key 2 with 80 80 00 in the same three bytes. The value is 0x8000, or 32768 out of 65536, so ", 50% done" follows the two library strings that are the whole result today. The division rounds down, so the largest value, 0xFFFF, gives 99 and the text never claims 100% for an operation that is still being reported as running. With 00 80 00 the valid bit is clear, and the text is the same as today.

The deferred marker does not depend on the sense-key specific bytes, so it is added before they are looked up and survives when there are none. For other sense keys those bytes have other meanings, and `senseDetails` adds nothing for them. I also leave the information field out, because its meaning depends on the command that failed, and `senseText` receives only the sense bytes.

The additions go at the end of the string, so the text still starts with the sense key and the additional sense, in that order. A caller that compares the entire string would notice the difference, but only for sense that carries one of these facts. The virtual recorder writes its transcript through `transcriptLine`, whose outcome comes from `outcome`. I leave that function alone, because its short key and code form is the documented transcript format. The comment on the fixed buffers needs adjusting, as they no longer bound the whole text.

Tests should pin the suffixes for a command field with and without a bit number, for a parameter data field, and for progress. They should check 0x71 both with and without valid sense-key specific bytes, and one descriptor-format buffer for the lookup. Just as important are the cases that must add nothing: a clear valid bit, an additional length in byte 7 that ends before byte 17, and a descriptor cut off by the end of the buffer. An unreadable buffer must still give an empty string.

@@ -2,7 +2,8 @@
  * Turns SCSI exchanges into text: a transcript line built from a task's command bytes, direction,
  * requested length and outcome, and a readable sense description, both produced through
  * libsgutils2's sense parsing. The helper normalized is shared, so a sense buffer that it cannot
- * read gives no sense detail in either output.
+ * read gives no sense detail in either output. The sense description also tells a deferred error,
+ * the progress of a running operation and the field that an illegal request was refused for.
  */
 #include "driver/ScsiExchangeLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +26,30 @@
     return std::nullopt;
   }
   return header;
+}
+
+// The three sense-key specific bytes, or none when the sense ends before them or does not mark
+// them as valid.
+std::span<const uint8_t> keySpecificBytes(std::span<const uint8_t> sense,
+                                          const sg_scsi_sense_hdr& header) {
+  std::size_t offset = 15;
+  std::size_t end = sense.size();
+  if (header.response_code >= 0x72) {
+    // Descriptor format keeps them at byte 4 of the descriptor of type 2.
+    const uint8_t* descriptor =
+        sg_scsi_sense_desc_find(sense.data(), static_cast<int>(sense.size()), 2);
+    if (!descriptor) {
+      return {};
+    }
+    offset = static_cast<std::size_t>(descriptor - sense.data()) + 4;
+  } else if (end > 7) {
+    // Byte 7 of fixed format counts the valid bytes after it.
+    end = std::min<std::size_t>(end, 8u + sense[7]);
+  }
+  if (offset + 3 > end || !(sense[offset] & 0x80)) {
+    return {};
+  }
+  return sense.subspan(offset, 3);
 }
 
 std::string outcome(const ScsiTask& task) {
@@ -44,6 +70,31 @@
   }
   std::snprintf(text.data(), text.size(), "STATUS %02X", task.taskStatus());
   return text.data();
+}
+
+// What the sense tells beyond its key and additional sense, each part led by a comma.
+std::string senseDetails(std::span<const uint8_t> sense, const sg_scsi_sense_hdr& header) {
+  std::string details;
+  // These two response codes report the failure of an earlier command.
+  if (header.response_code == 0x71 || header.response_code == 0x73) {
+    details += ", deferred error";
+  }
+  const std::span<const uint8_t> specific = keySpecificBytes(sense, header);
+  if (specific.empty()) {
+    return details;
+  }
+  const int value = (specific[1] << 8) | specific[2];
+  if (header.sense_key == SPC_SK_NO_SENSE || header.sense_key == SPC_SK_NOT_READY) {
+    // Progress is given in 65536ths of the whole operation.
+    details += ", " + std::to_string(value * 100 / 65536) + "% done";
+  } else if (header.sense_key == SPC_SK_ILLEGAL_REQUEST) {
+    details += ", byte " + std::to_string(value);
+    if (specific[0] & 0x08) {
+      details += " bit " + std::to_string(specific[0] & 0x07);
+    }
+    details += (specific[0] & 0x40) ? " of the command" : " of the parameter data";
+  }
+  return details;
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
   return line;
 }
 
+// A refused command field reads like "Sense key, Additional sense: text, byte 2 bit 7 of the
+// command"; sense without such details ends after the additional sense.
 std::string ScsiExchangeLog::senseText(std::span<const uint8_t> sense) {
   const auto header = normalized(sense);
   if (!header) {
@@ -87,7 +140,7 @@
   sg_get_sense_key_str(header->sense_key, static_cast<int>(key.size()), key.data());
   sg_get_asc_ascq_str(header->asc, header->ascq, static_cast<int>(additional.size()),
                       additional.data());
-  // Both strings are written by libsgutils2 into the fixed buffers above, which bound the text's
-  // length.
-  return std::string(key.data()) + ", " + additional.data();
+  // Both strings are written by libsgutils2 into the fixed buffers above, which bound their
+  // length; the details that follow them are short.
+  return std::string(key.data()) + ", " + additional.data() + senseDetails(sense, *header);
 }
